Two of the server's pool limits have a value that silently makes it useless. With a waiting limit of zero, the accepting thread blocks on the first connection and stays blocked until shutdown, even while the workers have nothing to do. With a workers limit of zero or less, connections are queued but no thread ever serves them. Zero waiting should mean that no connections are queued behind busy workers, so a connection goes through as soon as a worker is free. Zero or fewer workers should mean a count suited to the machine, never below the default. Positive limits must keep their present totals.

The two limits that size the pool are plain numbers, and zero is a natural thing to write for either of them. A waiting limit of zero reads as "do not queue connections behind busy workers", and a workers limit of zero reads as "choose for me". Today neither of these readings works. In both cases the server binds and looks healthy, but it answers nobody.

The waiting case comes from the predicate in enqueue. It admits a job when jobs_.size() < capacity_ or when stopping_ is set. The size is unsigned, so with a capacity_ of 0 the first comparison is false even for an empty deque. The accepting thread therefore sleeps on space_ until shutdown sets stopping_. The workers sleep on ready_ at the same time, because nothing is ever pushed.

The workers case comes from the constructor, whose loop runs while i < workers. For zero or a negative number it starts no thread. With a positive capacity, enqueue then accepts jobs until the deque is full, and nobody takes them out. The clients get a connection but no reply.

The root of the waiting problem is that the deque holds two kinds of job: those that really wait behind busy workers, and those that are only passing through to a worker that is free. The comment in enqueue says that only waiting jobs count, but the predicate also counts a job that an idle worker is about to pick up. With a capacity of 64 this hardly matters, whereas with a capacity of 0 it rules out every handover. So I want the queue to know how many workers are idle, and to let that many jobs through on top of the capacity.

I could treat a capacity of 0 as 1 instead, which would be a one-word change. But then one connection would sit in the queue behind eight busy workers, which is exactly what the person who wrote zero wanted to avoid. A separate branch for zero in enqueue would also work, but it would give the queue two admission rules to keep right. Counting idle workers gives one rule for every capacity: a job is admitted while jobs_.size() is below capacity_ plus idle_.

I do not write that sum literally. Somebody may pass the largest std::size_t to mean "no bound", and adding idle_ to it would wrap around to a small number, which would turn an unbounded queue into a tiny one. HasRoom therefore tests jobs_.size() < capacity_ first. Only when that is false does it compare jobs_.size() - capacity_ with idle_, and at that point the subtraction cannot go below zero.

The wake-up of the accepting thread has to move together with the rule. At present a worker notifies space_ after it has popped a job, because the pop is what makes room. Under the new rule a pop lowers jobs_.size() and idle_ by one each, so it leaves the room as it was. Room grows when a worker becomes idle, so that is where space_.notify_one() belongs. If the notification stayed after the pop, a capacity of 0 could hang: the accepting thread might check before any worker has counted itself idle, and no pop would ever come to wake it.

The worker increments idle_, notifies, waits on ready_ and decrements idle_ again, all under mutex_ except for the wait itself, which releases it. So the accepting thread sees consistent numbers whenever it holds the mutex. If the deque already has jobs when a worker comes back, the wait returns at once and the worker leaves with one of them. The woken accepting thread then finds the deque one shorter and can push. I put this bookkeeping into NextJob, which returns false when the worker should end, and Work keeps only the loop and the call to job() outside the mutex. A bool result with an out parameter is better here than returning an empty std::function as the end signal, because an empty job would then quietly end a worker.

With eight workers and a waiting limit of 0, the present predicate evaluates 0 < 0 for the first connection, and the accepting thread blocks. Under the new rule the first comparison is still false, but once the eight workers are idle the second one is 0 < 8, so the job goes in. When eight long requests are running, idle_ is 0, and the ninth connection gets 0 < 0 twice and waits. As soon as one worker finishes, idle_ becomes 1, the accepting thread is notified, and the ninth job is handed over.

With the default limits of 8 workers and 64 waiting, the total does not move. When all eight are running and 64 jobs are queued, 64 < 64 is false and 0 < 0 is false, so the 73rd connection blocks, which matches the 72 in the comment. The one difference is in a burst that arrives while workers are idle but have not yet woken. Today the accepting thread pauses at 64 queued jobs, while under the new rule it can push up to 72. Those extra jobs belong to the idle workers, so no more connections are held than before.

For the workers limit I add WorkerCount, which passes a positive number through untouched. For anything else it takes the larger of std::thread::hardware_concurrency() and the default in HttpLimits. The hardware count alone is not enough, because the standard allows it to be 0 when it is unknown. It would also be a poor choice on a small machine, since a job here is a connection and probably spends much of its time waiting on the network. So a workers limit of 0 gives 8 workers on a machine with 4 hardware threads and 16 on one with 16. I apply it in the factory in ApplyLimits, so the queue itself still receives a definite number.

Stopping needs no new rule. The stopping_ part of both predicates stays, so a blocked accepting thread and the idle workers still wake up. A worker still ends only when the deque is empty after the wait, so queued jobs are still run. A worker that ends has already taken itself out of idle_, which keeps the count honest to the last thread.

The bench server and the HTTP server both go through ApplyLimits, so they get the new meaning without any change, and RefuseOverLimits is not involved. A test can set the limits, call the server's new_task_queue and drive the queue directly. It should pin down that waiting 0 with one worker runs a first job, that a second enqueue does not return until the first job ends, and that shutdown releases a blocked enqueue. It should also check that workers 0 gets a job run, that one worker with waiting 1 still holds exactly two jobs before the third blocks, and that the largest std::size_t as waiting limit does not block.

@@ -3,12 +3,14 @@
  * ApplyLimits gives the server a factory for BoundedTaskQueue and a handler that asks
  * RefuseOverLimits before routing; BindWide opens the port. In the queue, the accepting thread
  * adds jobs and the workers take them under one mutex, with one condition for new work and another
- * for free room.
+ * for free room. A waiting limit of zero keeps no line: a job is then let in only for a worker that
+ * is idle. A workers limit of zero or less stands for a count that suits the machine.
  */
 #include "http_limits.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The number of workers to start for a configured limit. Zero or less leaves the choice to us: one
+// per hardware thread, but never fewer than the default. A worker is held by its connection even
+// while that is idle, so a small machine still needs several; and hardware_concurrency() may be 0
+// when the count is unknown.
+int WorkerCount(int configured) {
+    if (configured > 0) return configured;
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(hardware, HttpLimits{}.workers);
+}
+
 class BoundedTaskQueue final : public httplib::TaskQueue {
   public:
     BoundedTaskQueue(int workers, std::size_t capacity) : capacity_(capacity) {
@@ -30,8 +42,9 @@
     void enqueue(std::function<void()> job) override {
         std::unique_lock lock(mutex_);
         // Only waiting jobs count, not running ones: with 8 workers and a capacity of 64, 72
-        // connections can be held before the next one blocks here.
-        space_.wait(lock, [this] { return jobs_.size() < capacity_ || stopping_; });
+        // connections can be held before the next one blocks here. With a capacity of 0 it is 8,
+        // and the ninth blocks until a worker is idle again.
+        space_.wait(lock, [this] { return HasRoom() || stopping_; });
         jobs_.push_back(std::move(job));
         ready_.notify_one();
     }
@@ -49,21 +62,35 @@
     }
 
   private:
+    // Whether one more job may be queued; the caller holds mutex_. Every idle worker is about to
+    // take a job, so that many are let in on top of the capacity. The difference is compared
+    // because capacity_ + idle_ would wrap around for a huge capacity.
+    bool HasRoom() const {
+        return jobs_.size() < capacity_ || jobs_.size() - capacity_ < idle_;
+    }
+
+    // Waits until there is a job and moves it into `job`; false when the worker should end.
+    bool NextJob(std::function<void()>& job) {
+        std::unique_lock lock(mutex_);
+        // Room grows here and not when a job is taken: taking one lowers both the queue's length
+        // and idle_, which leaves HasRoom() as it was.
+        ++idle_;
+        space_.notify_one();
+        ready_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
+        --idle_;
+        // An empty queue past the wait means stopping_ is set; testing that flag instead would
+        // drop the jobs still queued.
+        if (jobs_.empty()) return false;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return true;
+    }
+
     void Work() {
         for (;;) {
             std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
-                // An empty queue past the wait means stopping_ is set; testing that flag instead
-                // would drop the jobs still queued.
-                if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            // The slot is free as soon as the job is taken, and job() runs without the mutex, so a
-            // long request does not keep other workers from the queue.
-            space_.notify_one();
+            if (!NextJob(job)) return;
+            // Runs without the mutex, so a long request does not keep other workers from the queue.
             job();
         }
     }
@@ -72,6 +99,7 @@
     std::mutex mutex_;
     std::condition_variable ready_, space_;
     std::deque<std::function<void()>> jobs_;
+    std::size_t idle_ = 0; // workers inside NextJob, waiting for or about to take a job
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
@@ -96,7 +124,7 @@
 
 void ApplyLimits(httplib::Server& server, const HttpLimits& limits) {
     server.new_task_queue = [limits] {
-        return new BoundedTaskQueue(limits.workers, limits.waiting);
+        return new BoundedTaskQueue(WorkerCount(limits.workers), limits.waiting);
     };
     server.set_read_timeout(limits.timeoutSeconds, 0);
     server.set_write_timeout(limits.timeoutSeconds, 0);
